The tween, animator and particle tests look at a running animation at a few moments, usually only after a whole span has passed. A value that jumps, a second onFinished, or a write after the end can slip through between those moments. Some checks prove little: the reset test only resets a tween that has already stopped, and the slide-in test would pass without any sliding. Please make these tests hold the expected behaviour in the frames of the runs they watch, and cover interrupted runs: a reset mid-flight, a trigger that replaces a running animation, and a stopped burst.

The fixture has two ways of moving time. Step advances the clock and runs one frame, and Run repeats Step until the span is covered. Run gives the test no chance to look at anything until the last frame is over, so each test that calls Run(0.6) learns the state at the end and nothing about the thirty-odd frames before it. For an animation system those frames are the behaviour that a player sees.

The curve test shows the gap well. It steps once, checks that the progress lies between 0 and 1, runs for 0.6 seconds and compares the end value. A tween that ignored its curve and interpolated linearly would pass for all five curves, because every curve is 0 at 0 and 1 at 1. A tween that jumped to the end in its second frame would pass as well, and so would one that applied the curve wrongly only in reverse.

The slide-in case is weaker still. Its target is {0, 0, 0}, and a newly created object probably stands at {0, 0, 0} already. If SetEnabled(true) started nothing at all, the final comparison with {0, 0, 0} would then still succeed. The test has to see the object somewhere between -1500 and 0 before its last line means anything.

The reset test has a similar hole. It runs a TweenScale for a full second before it calls ResetToBeginning, and the default duration is 0.3 seconds, so the tween has long stopped. EXPECT_FALSE(tween.isPlaying()) is therefore true before the reset as well as after it. The tween that the test restarts at its end is one frame into its run, which is exactly the state in which a reset has a movement to stop.

The central piece I want is a fixture method named Watch, which covers a span like Run but calls a function after every frame. Run then becomes Watch with an empty function, so there is one loop, and the remark about rounding up to whole frames stays with that loop. Each frame gets a SCOPED_TRACE with its number, because a failure inside a callback would otherwise give no hint of which frame went wrong. The callback is a std::function, so I include the functional header directly.

I considered recording the values into a vector and checking them after the run. That suits a single number, but most of these checks relate several things at the same moment, such as the progress, the value, isPlaying and the finish count. Reading them together in a callback is simpler than keeping parallel vectors. More pairs of Run and EXPECT would only add sample points and leave the frames between them unchecked.

For the curves I cannot simply demand that the value rises, since Bounce probably moves back on its way. What should hold for every curve is that the position equals the start plus the distance times Evaluate(curve, progress()). The tween moves from x = -100 to x = 300, so with Curve::Linear a progress of 0.25 must give x = 0. Today an x of 250 in that frame would go unnoticed, while the new comparison fails on it. I allow 0.01 for float rounding, and I use the same relation in reverse, because the tween is meant to return along the same path.

The progress itself can be held to a direction: it never falls while playing forward and never rises while playing in reverse. I also tie onFinished to the state, so the count stays at its earlier value while isPlaying() is true and is exactly one higher once it is false. That catches an early call, a missing call and a repeated call alike, which a single count at the end cannot tell apart in time.

The midway test uses a linear scale over one second, so a frame should move it by about 1/60. I require each forward frame to rise by something but by less than 0.05, which is three frames' worth and leaves room for rounding. After the turn the scale must not grow again, and turning round must not itself count as finishing.

A tween told to play towards the end where it already stands should finish once. The present check looks after a single Step, so a tween that kept reporting in later frames would pass it. I watch half a second more and expect the count to stay at 1. Then I repeat the case at the far end: the ordinary forward run brings the count to 2, and a further PlayForward brings it to 3 and no higher, with the scale held at {1, 1, 1}.

For the delayed tween, the first 0.4 seconds fall entirely within the delay of 0.5. In each of those frames the tween should report that it is playing, with a progress of 0 and an unmoved object. For the slide I remember where the object stands while the component is disabled and expect it to stay there, and after enabling I count the frames in which it is strictly between its ends. The default duration of 0.3 seconds gives about eighteen frames, so asking for more than five is generous, yet an immediate jump cannot satisfy it.

The alpha test gains a comparison of the image with the curve and of the label with half of the image's alpha, both in every frame. I run it in reverse too, since a flash has to fade out as well as in. At the end both the image's alpha and the label's effective alpha should be exactly 0.

The animator's events need some care at the boundaries. Whether the event at 0.6 fires in the frame just before or just after that progress depends on rounding, so I expect only the early event below 0.55 and both above 0.65. Once the animation is over I set lastProgress to -1 and expect it to stay there, which shows that apply is no longer called. A separate test triggers a second animation at about 0.3 of the first. Since Animator keeps a single current animation, the first one's progress must freeze and its event at 0.6 must never run.

The particle burst is a function of its elapsed time, so each particle's alpha can be compared with the same particle's alpha in the previous frame, and it should not rise. I also expect the particle list to be empty exactly when isPlaying() is false, then play the burst again and stop it at about 0.3 seconds. I avoid claims that I cannot ground, such as distances that always grow, because the motion may include something like gravity. The finished tests should pin down the documented behaviour without fixing details that the toolkit is free to change.

@@ -1,5 +1,7 @@
 // Tweens, curves and animators on a simulated clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/toolkit.h"
 
@@ -22,10 +24,19 @@
         runtime.Frame();
     }
     void Run(double seconds) {
+        Watch(seconds, [] {});
+    }
+    // Covers a span like Run and calls look after every frame, so that a check can hold for the
+    // whole span and not just for its end.
+    void Watch(double seconds, const std::function<void()>& look) {
+        int frame = 0;
         // Rounds up to whole frames, and adding 1/60 repeatedly is inexact, so a run may last
         // slightly longer than asked. The tests leave margins for this.
-        for (double t = 0; t < seconds; t += 1.0 / 60)
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
             Step();
+            SCOPED_TRACE(::testing::Message() << "watched frame " << ++frame);
+            look();
+        }
     }
 };
 
@@ -56,13 +67,32 @@
         EXPECT_TRUE(tween.isPlaying());
         EXPECT_GT(tween.progress(), 0);
         EXPECT_LT(tween.progress(), 1);
-        Run(0.6);
+        // In either direction the value is where the curve puts it for the progress made, and
+        // onFinished runs once, in the frame in which the tween stops.
+        int finishedBefore = 0;
+        auto checkFrame = [&] {
+            float eased = Evaluate(curve, tween.progress());
+            EXPECT_NEAR(tween.value().x, -100 + 400 * eased, 0.01f);
+            EXPECT_NEAR(tween.value().y, 20, 0.01f);
+            EXPECT_EQ(finished, tween.isPlaying() ? finishedBefore : finishedBefore + 1);
+        };
+        float last = tween.progress();
+        Watch(0.6, [&] {
+            checkFrame();
+            EXPECT_GE(tween.progress(), last);
+            last = tween.progress();
+        });
         EXPECT_FALSE(tween.isPlaying());
         EXPECT_EQ(tween.value(), (Vec3{300, 20, 0}));
         EXPECT_EQ(finished, 1);
 
+        finishedBefore = finished;
         tween.PlayReverse();
-        Run(0.6);
+        Watch(0.6, [&] {
+            checkFrame();
+            EXPECT_LE(tween.progress(), last);
+            last = tween.progress();
+        });
         EXPECT_EQ(tween.value(), (Vec3{-100, 20, 0}));
         EXPECT_EQ(tween.progress(), 0);
         // Arriving at either end counts as finishing, so the reverse run adds a second call.
@@ -79,7 +109,15 @@
     tween.curve = Curve::Linear;
     tween.duration = 1;
     tween.PlayForward();
-    Run(0.5);
+    int finished = 0;
+    tween.onFinished.AddListener([&] { ++finished; });
+    float last = 0;
+    Watch(0.5, [&] {
+        // A frame covers about 0.017 of the way, so a step of 0.05 would be a jump.
+        EXPECT_GT(tween.value().y, last);
+        EXPECT_LT(tween.value().y, last + 0.05f);
+        last = tween.value().y;
+    });
     float reached = tween.value().y;
     EXPECT_NEAR(reached, 0.5f, 0.05f);
     // Turns round at about 0.5. The way back takes as long as the way already covered, so 0.6
@@ -87,7 +125,13 @@
     tween.PlayReverse();
     Step();
     EXPECT_LT(tween.value().y, reached);
-    Run(0.6);
+    last = tween.value().y;
+    Watch(0.6, [&] {
+        EXPECT_LE(tween.value().y, last);
+        last = tween.value().y;
+        // Turning round is not finishing; only the arrival is.
+        EXPECT_EQ(finished, tween.isPlaying() ? 0 : 1);
+    });
     EXPECT_EQ(tween.value(), (Vec3{0, 0, 0}));
 }
 
@@ -106,14 +150,24 @@
     // No frame has run since the reset, so the start value must have been written by the reset
     // itself.
     EXPECT_EQ(object.localScale, (Vec3{0.2f, 0.2f, 1}));
-    Run(0.5);
-    EXPECT_EQ(object.localScale, (Vec3{0.2f, 0.2f, 1})) << "a reset tween does not play";
+    auto staysAtStart = [&] {
+        EXPECT_EQ(object.localScale, (Vec3{0.2f, 0.2f, 1})) << "a reset tween does not play";
+    };
+    Watch(0.5, staysAtStart);
 
     // Restart as the game does: reset, then play forward from the beginning.
     tween.PlayForward();
     Step();
     EXPECT_GT(object.localScale.x, 0.2f);
     EXPECT_LT(object.localScale.x, 1);
+
+    // The tween is on its way now, so this reset has a movement to stop.
+    ASSERT_TRUE(tween.isPlaying());
+    tween.ResetToBeginning();
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(tween.progress(), 0);
+    staysAtStart();
+    Watch(0.5, staysAtStart);
 }
 
 TEST_F(TweenTest, PlayingTowardsTheEndItStandsAtFinishesAtOnce) {
@@ -128,6 +182,21 @@
     EXPECT_FALSE(tween.isPlaying());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(object.localScale, (Vec3{0, 0, 0}));
+    // The frames that follow report nothing more.
+    Watch(0.5, [&] {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(object.localScale, (Vec3{0, 0, 0}));
+    });
+
+    // The same at the other end, after an ordinary run to get there.
+    tween.PlayForward();
+    Run(0.5);
+    ASSERT_EQ(finished, 2);
+    tween.PlayForward();  // already at the end
+    Watch(0.5, [&] {
+        EXPECT_EQ(finished, 3);
+        EXPECT_EQ(object.localScale, (Vec3{1, 1, 1}));
+    });
 }
 
 TEST_F(TweenTest, DelayFinishAndPlayOnEnable) {
@@ -138,8 +207,11 @@
     tween.delay = 0.5f;
     tween.duration = 0.25f;
     tween.PlayForward();
-    Run(0.4);
-    EXPECT_EQ(object.localPosition.y, 0) << "still waiting for the delay";
+    Watch(0.4, [&] {
+        EXPECT_TRUE(tween.isPlaying());
+        EXPECT_EQ(tween.progress(), 0);
+        EXPECT_EQ(object.localPosition.y, 0) << "still waiting for the delay";
+    });
     // Now 0.6 seconds in: the delay of 0.5 is over and the movement is 0.1 into its 0.25.
     Run(0.2);
     EXPECT_GT(object.localPosition.y, 0);
@@ -159,10 +231,21 @@
     // Switched off before a frame runs, so the slide waits although it is set to play when
     // enabled.
     slide.SetEnabled(false);
-    Run(0.5);
-    EXPECT_FALSE(slide.isPlaying());
+    Vec3 parked = other.localPosition;
+    Watch(0.5, [&] {
+        EXPECT_FALSE(slide.isPlaying());
+        EXPECT_EQ(other.localPosition, parked);
+    });
     slide.SetEnabled(true);
-    Run(0.5);
+    // The end position alone does not prove a slide, so count the frames spent on the way. The
+    // default duration of 0.3 seconds has about 18.
+    int onTheWay = 0;
+    Watch(0.5, [&] {
+        float x = other.localPosition.x;
+        if (x > -1500 && x < 0)
+            ++onTheWay;
+    });
+    EXPECT_GT(onTheWay, 5);
     EXPECT_EQ(other.localPosition, (Vec3{0, 0, 0}));
 }
 
@@ -179,10 +262,19 @@
     tween.ResetToBeginning();
     EXPECT_EQ(image.alpha, 0);
     tween.PlayForward();
-    Run(0.5);
+    auto fadeTogether = [&] {
+        EXPECT_NEAR(image.alpha, 0.8f * Evaluate(tween.curve, tween.progress()), 0.001f);
+        EXPECT_FLOAT_EQ(label.EffectiveAlpha(), image.alpha * 0.5f);
+    };
+    Watch(0.5, fadeTogether);
     EXPECT_FLOAT_EQ(tween.value(), 0.8f);
     // The parent's 0.8 times the label's own 0.5.
     EXPECT_FLOAT_EQ(label.EffectiveAlpha(), 0.4f);
+
+    tween.PlayReverse();
+    Watch(0.5, fadeTogether);
+    EXPECT_EQ(image.alpha, 0);
+    EXPECT_EQ(label.EffectiveAlpha(), 0);
 }
 
 TEST_F(TweenTest, AnimatorRunsTheTriggeredAnimationAndItsEventsInOrder) {
@@ -214,15 +306,61 @@
     Run(0.3);
     EXPECT_EQ(seen, std::vector<std::string>{"early"});
     EXPECT_NEAR(lastProgress, 0.3f, 0.05f);
-    Run(0.8);
+    float last = lastProgress;
+    Watch(0.8, [&] {
+        EXPECT_GE(lastProgress, last);
+        last = lastProgress;
+        // The frame in which the event at 0.6 fires depends on rounding, hence the margins.
+        if (lastProgress < 0.55f) {
+            EXPECT_EQ(seen.size(), 1u);
+        }
+        if (lastProgress > 0.65f) {
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(lastProgress, 1);
     EXPECT_FALSE(animator.isPlaying());
+    // Once it is over, the animation is not applied any more.
+    lastProgress = -1;
+    Watch(0.2, [&] { EXPECT_EQ(lastProgress, -1); });
 
     // Triggering again restarts it, events included.
     animator.SetTrigger("wave");
     Run(1.1);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(TweenTest, AnimatorTriggerReplacesTheRunningAnimation) {
+    auto& object = runtime.CreateObject("emoji");
+    auto& animator = object.AddComponent<Animator>();
+    float waveProgress = -1;
+    float nodProgress = -1;
+    int waveEvents = 0;
+    Animator::Animation wave;
+    wave.apply = [&](float p) { waveProgress = p; };
+    wave.events.emplace_back(0.6f, [&] { ++waveEvents; });
+    Animator::Animation nod;
+    nod.duration = 0.5f;
+    nod.apply = [&](float p) { nodProgress = p; };
+    animator.AddAnimation("Wave", wave);
+    animator.AddAnimation("Nod", nod);
+    animator.MapTrigger("wave", "Wave");
+    animator.MapTrigger("nod", "Nod");
+
+    animator.SetTrigger("wave");
+    Run(0.3);
+    float reached = waveProgress;
+    animator.SetTrigger("nod");
+    EXPECT_EQ(animator.currentAnimation(), "Nod");
+    EXPECT_EQ(nodProgress, 0);
+    // Long enough for the wave to have reached its event, had it gone on.
+    Watch(1, [&] {
+        EXPECT_EQ(waveProgress, reached);
+        EXPECT_EQ(waveEvents, 0);
+    });
+    EXPECT_EQ(nodProgress, 1);
+    EXPECT_FALSE(animator.isPlaying());
 }
 
 TEST_F(TweenTest, ParticleBurstSpreadsAndFadesThenEnds) {
@@ -234,7 +372,16 @@
     burst.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     EXPECT_TRUE(burst.Particles().empty());
     burst.Play();
-    Run(0.5);
+    // No particle gets brighter again while the burst fades.
+    std::vector<float> lastAlpha(10, 1.0f);
+    Watch(0.5, [&] {
+        auto now = burst.Particles();
+        ASSERT_EQ(now.size(), lastAlpha.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LE(now[i].color.a, lastAlpha[i]);
+            lastAlpha[i] = now[i].color.a;
+        }
+    });
     auto particles = burst.Particles();
     ASSERT_EQ(particles.size(), 10u);
     for (auto& p : particles) {
@@ -245,9 +392,19 @@
     }
     // Colours go round by index: particle 1 takes entry 1 of 2, the green one.
     EXPECT_EQ(particles[1].color.g, 1);
-    Run(0.6);
+    Watch(0.6, [&] { EXPECT_EQ(burst.Particles().empty(), !burst.isPlaying()); });
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(burst.Particles().empty());
+
+    // Playing again starts over, and stopping clears the particles before a frame runs.
+    burst.Play();
+    Run(0.3);
+    EXPECT_NEAR(burst.elapsed(), 0.3f, 0.05f);
+    EXPECT_EQ(burst.Particles().size(), 10u);
+    burst.Stop();
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(burst.Particles().empty());
+    Watch(0.3, [&] { EXPECT_TRUE(burst.Particles().empty()); });
 }
 
 }  // namespace
